Chip resistors of low resistance are often marked in milliohms, with a capital L where the decimal point goes: 5L0 is 5 мОм, 47L is 47 мОм, 220L is 220 мОм. The SMD code reader doesn't know this marking. It gives no code for 5L0, treats 47L as an EIA-96 code with a wrong letter, and stops before the L in 220L. Please read three- and four-character codes with one capital L as milliohms, and have the explaining line show the conversion, so that 220L comes out as 0,22 Ом. R codes must read as they do now.

TakeSmdCode collects a run made of digits and R or r, and everything after that depends on the length of the run and on how many R's it holds. L is not part of the run, so a milliohm marking is cut at its letter. For 5L0 the run is just "5", which is too short for any code except a zero. For 47L the run is "47" followed by a letter, which is exactly the shape handed to TakeEia96. L is not an EIA-96 multiplier, so the user is told about a wrong EIA-96 letter although the marking is a perfectly ordinary one.

The case of 220L is worse, because it looks like a success. The run is "220", it has three digits and no R, so it is probably read as the plain three-digit code 22 × 10⁰, with the L left over for the caller. That is 22 Ом instead of 0,22 Ом, and whatever the line parser then says about the stray L does not point at the real meaning.

The obvious approach is to add L to the characters that the loop accepts, next to R. I decide against it, because it changes texts that are not milliohm codes. With L in the run, 4702L would become five characters long and fail the length check, whereas today 4702 is taken and the L stays behind. Likewise 4R7L would hold two letters and be rejected by the rs check. A trailing letter may mean something to the line parser, so I want those texts to go on as they do now.

So the milliohm form gets its own function, TakeMilliohmCode, which TakeSmdCode tries first. It scans digits and L only, and it accepts the run only if the run is three or four characters long and contains exactly one L. Otherwise it returns nullopt and the existing code sees the whole text untouched. It has to come first because 47L would otherwise go down the EIA-96 path, and 220L would be taken as digits. The comment above the EIA-96 check should say so, since the order matters there.

The arithmetic is the same as for R: join the digits on both sides of the letter, and count the digits after it for the exponent. I move that out of the R branch into PointedNumber, so both forms share it. 4R7 still gives significand 47 and exponent -1. The milliohm code then lowers the exponent by 3. For 220L, PointedNumber returns 220 with exponent 0, and the code's value is 220 × 10⁻³, which is the same Nominal that R220 gives. 5L0 gives significand 50 and exponent -1, so its value is 50 × 10⁻⁴, or 0,005 Ом.

The explanation should show the conversion, as the other codes show their multiplication. DecimalText from decimal.h writes the number with a decimal comma and drops trailing zeros, so 220L is explained as "Код 220L: 220 × 0,001 = " and 47L5 would start with "47,5 × 0,001". A zero such as 0L00 gets only "Код 0L00: ", because a product of zero explains nothing. Many of these values are below what bands can write. For them the caller should refuse the value as too small, which is a truthful answer where a complaint about the letter is not, but how valueentry.cpp orders that refusal and CodeLine still has to be checked.

I accept only the capital L. R is taken in both cases, but a lower-case l is easily a mistyped 1, and silently turning 10l into 10 мОм would be a bad guess. The eia96 flag stays false, so ToleranceOfCode should imply no tolerance for these codes.

Tests should pin down that 220L and R220 give the same value, that 5L0, L50 and 47L are taken whole, and that 47L is no longer refused. They should also check that 4702L still takes only 4702, that 4R7L still takes only 4R7, that 47l is still refused as an EIA-96 letter, and that 4R7, R47 and 47R keep their values and their explanation text.

@@ -38,6 +38,10 @@
 
 constexpr std::int32_t kEia96Tolerance = 100;  // ±1%, in hundredths
 
+// The decimal point of a code in milliohms. Upper-case only: a lower-case l
+// is too easily a mistyped 1.
+constexpr char kMilliohmPoint = 'L';
+
 // The letter at the text's start: an ASCII letter or a Cyrillic one; its
 // length in bytes, 0 for none.
 std::size_t LetterLength(std::string_view text) {
@@ -64,6 +68,34 @@
     return "10" + std::string(kSuperscripts[static_cast<std::size_t>(power)]);
 }
 
+// The number a run of digits writes with a letter at `point` for its decimal
+// point: 4R7 = 47 × 10^-1.
+Nominal PointedNumber(std::string_view run, std::size_t point) {
+    const std::string digits =
+        std::string(run.substr(0, point)) + std::string(run.substr(point + 1));
+    return {std::stoll(digits), -static_cast<int>(run.size() - 1 - point)};
+}
+
+// A code in milliohms, L for the decimal point: 5L0, L50, 47L, 220L. None
+// for any other text, which may still be a code of another kind.
+std::optional<TakenCode> TakeMilliohmCode(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && (IsDigit(text[length]) || text[length] == kMilliohmPoint))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    if (length < 3 || length > 4 || std::count(run.begin(), run.end(), kMilliohmPoint) != 1)
+        return std::nullopt;
+    const Nominal number = PointedNumber(run, run.find(kMilliohmPoint));
+    // "Код 220L: 220 × 0,001 = "; a zero needs no multiplying.
+    std::string explanation = "Код " + std::string(run) + ": ";
+    if (number.significand != 0)
+        explanation += DecimalText(std::to_string(number.significand), number.exponent, ',', "") +
+                       " × 0,001 = ";
+    return TakenCode{SmdCode{{number.significand, number.exponent - 3}, length - 1, false,
+                             explanation},
+                     length};
+}
+
 std::optional<TakenCode> TakeEia96(std::string_view text, std::size_t letterLength) {
     const std::string_view letter = text.substr(2, letterLength);
     const std::string_view code = text.substr(0, 2 + letterLength);
@@ -87,13 +119,15 @@
 }  // namespace
 
 std::optional<TakenCode> TakeSmdCode(std::string_view text) {
+    if (auto milliohms = TakeMilliohmCode(text)) return milliohms;
     std::size_t length = 0;
     while (length < text.size() && (IsDigit(text[length]) || text[length] == 'R' ||
                                     text[length] == 'r'))
         ++length;
     const std::string_view run = text.substr(0, length);
     const auto rs = std::count_if(run.begin(), run.end(), [](char c) { return !IsDigit(c); });
-    // Two digits and a letter, not followed by a digit (70k1 is no code).
+    // Two digits and a letter, not followed by a digit (70k1 is no code);
+    // 47L, in milliohms, is already taken above.
     if (length == 2 && rs == 0)
         if (const std::size_t letter = LetterLength(text.substr(2));
             letter && !(text.size() > 2 + letter && IsDigit(text[2 + letter])))
@@ -113,10 +147,8 @@
     }
     if (rs != 1 || length < 3) return std::nullopt;
     // R for the decimal point: 4R7, R47, 47R; 1R00, 0R10.
-    const std::size_t point = run.find_first_of("Rr");
-    const std::string digits = code.substr(0, point) + code.substr(point + 1);
-    return TakenCode{SmdCode{{std::stoll(digits), -static_cast<int>(length - 1 - point)},
-                             length - 1, false, "Код " + code + ": "},
+    return TakenCode{SmdCode{PointedNumber(run, run.find_first_of("Rr")), length - 1, false,
+                             "Код " + code + ": "},
                      length};
 }
 
